When the settings file cannot be saved, or cannot be accepted when it is checked, the message names the file but not the cause. A file the user has no permission to open is called damaged, just like one with broken syntax or one without the program's Dir or Ver value. Please make these messages state the cause: no access, an invalid format, or which of the two values are missing. A file that cannot be accessed should no longer be described as damaged. The existing wording should otherwise stay, with the cause following it, so that users know what to fix.

Both places that report trouble with the settings file know more than they tell. In `sync`, any status other than `QSettings::NoError` becomes one `FileError` saying that the settings could not be saved to the named file. In `keyStoreDamage`, three different conditions are joined with `||`: a bad status, a missing Dir and a missing Ver. All three return the same sentence, which says that the file is damaged and therefore cannot be read.

The weakest case is `QSettings::AccessError` in `keyStoreDamage`. A file that the user has no right to open may be perfectly whole, yet the present sentence calls it 壊れている. The remedy there is to correct the permissions, whereas the wording suggests that the contents are lost. Startup can set a copy of the file aside or carry on without touching it, so a user who meets this message probably has to make a choice based on it.

The information is already available. `QSettings::Status` has three values, `NoError`, `AccessError` and `FormatError`, and the `contains` checks know which value is absent. I therefore add a helper, `failureReason`, that turns a status into one Japanese sentence, and I use it in both functions. One mapping keeps the two messages consistent. The wording for `AccessError` speaks of access to the file or folder rather than of writing, because the same sentence has to fit a failed save and a failed read.

For the missing values I add `missingProgramValues`, which tests Dir and Ver through `valuePath(programKey(), name)` and returns the absent names in that order. `valuePath` produces the same group path followed by a slash and the name that the present code assembles by hand, so the keys being looked up do not change. Returning a list rather than stopping at the first absent name matters for an empty file, where both values are missing and the message should say so.

Take a file at /tmp/registry.ini that parses and holds Ver but not Dir. The present code returns 設定ﾌｧｲﾙ『/tmp/registry.ini』が壊れているため、読み込めません。 and nothing more. The new code returns that same sentence followed by 必要な値（Dir）がありません。 If the file is empty, the present result is again the identical sentence, while the new one ends with 必要な値（Dir、Ver）がありません。

If the same path cannot be opened, `QSettings` reports `AccessError`, and today the user still reads that the file is damaged. With the change the result is 設定ﾌｧｲﾙ『/tmp/registry.ini』を読み込めません。ファイルまたはフォルダーにアクセスできません。 This is the one case where the leading sentence itself changes. The result is still not empty, so a caller that only tests `isEmpty()` on it makes the same decision as before.

The order of the checks needs some care. When parsing fails, Dir and Ver may be absent merely because the parser did not get to them, so listing them would point at a symptom. I therefore look for missing values only when the status is `NoError`, and a `FormatError` gives just the format as its cause. A file with a clean status and both values present still yields an empty string, and the separate message for a path that is not a file stays as it is, since it already states its cause.

I considered putting the cause into the existing sentences through a second placeholder. Appending it is safer: a chained second `arg` call would also scan the path that has just been inserted, and a path containing something like %2 would then be altered. Appending also leaves the original text as an intact prefix for the save failure and for the damaged cases. A separate exception type for each status would be another route, but the callers only need a text for the user, and such a type would have to be declared elsewhere for anyone to catch it.

In `sync` the condition for throwing stays the same, and so does the exception type; only the message gets longer. I read the status once into a local variable, so that the check and the cause rest on the same value. The main window calls `sync` through its user-command wrapper, which probably shows the `FileError` message as it stands, so the extra sentence should reach the user without further work. Any test that compares one of these messages in full would need checking, although one that looks for the existing save or damage sentence within the text still finds it.

Tests should pin down a file lacking only Dir, one lacking only Ver and an empty file, each naming exactly the absent values. A file with a line that cannot be parsed should give the format as the cause and list no values. An unreadable file should produce a message without 壊れている, though that test has to be skipped when it runs with rights that ignore file permissions. For `sync`, a store whose folder cannot be written to should throw a `FileError` whose text ends with the access sentence.

@@ -4,7 +4,8 @@
  * settings object. sync flushes it and throws FileError when writing fails. leaveFileAlone moves
  * the store onto a copy in a temporary folder, so later writes never reach the user's file.
  * keyStoreDamage checks a file for the program key's Dir and Ver values, and keepDamagedKeyStore
- * copies a file aside under a timestamped name.
+ * copies a file aside under a timestamped name. When QSettings fails or one of those values is
+ * missing, the messages of sync and keyStoreDamage end with the reason.
  */
 #include "key_store.h"
 
@@ -20,6 +21,20 @@
 namespace sorvik::platform {
 
 namespace {
+
+// The sentence that tells the user why QSettings could not use a file; empty for NoError. It
+// has to fit reading as well as writing.
+QString failureReason(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return QStringLiteral("ファイルまたはフォルダーにアクセスできません。");
+        case QSettings::FormatError:
+            return QStringLiteral("ファイルの形式が正しくありません。");
+    }
+    return {};
+}
 
 // QSettings groups use "/"; the registry paths of the program use "\".
 QString groupPath(const QString& key) {
@@ -37,6 +52,17 @@
     return groupPath(key) + u'/' + name;
 }
 
+// Which of the values that every start of the program writes are absent from its key.
+QStringList missingProgramValues(const QSettings& settings) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("Dir"), QStringLiteral("Ver")}) {
+        if (!settings.contains(valuePath(programKey(), name))) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 KeyStore::KeyStore(const QString& filePath)
@@ -98,9 +124,11 @@
     settings_->sync();
     // The status is checked after sync so that a failed write surfaces as FileError and is not
     // lost silently.
-    if (settings_->status() != QSettings::NoError) {
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError) {
         throw FileError(QStringLiteral("設定を『%1』に保存できませんでした。")
-                            .arg(QDir::toNativeSeparators(settings_->fileName())));
+                            .arg(QDir::toNativeSeparators(settings_->fileName())) +
+                        failureReason(status));
     }
 }
 
@@ -136,15 +164,24 @@
         return QStringLiteral("設定ﾌｧｲﾙ『%1』は、ファイルではありません。").arg(name);
     }
     const QSettings settings(filePath, QSettings::IniFormat);
-    const QString program = groupPath(programKey());
+    const QSettings::Status status = settings.status();
+    QString reason = failureReason(status);
+    // A file that cannot be opened may well be whole, so it is not called damaged.
+    if (status == QSettings::AccessError) {
+        return QStringLiteral("設定ﾌｧｲﾙ『%1』を読み込めません。").arg(name) + reason;
+    }
     // A file that QSettings cannot parse, or whose program key lacks Dir or Ver, counts as
-    // damaged.
-    if (settings.status() != QSettings::NoError ||
-        !settings.contains(program + QStringLiteral("/Dir")) ||
-        !settings.contains(program + QStringLiteral("/Ver"))) {
-        return QStringLiteral("設定ﾌｧｲﾙ『%1』が壊れているため、読み込めません。").arg(name);
-    }
-    return {};
+    // damaged. Values may be missing just because parsing failed, so they are looked for only
+    // in a file that parses.
+    if (status == QSettings::NoError) {
+        const QStringList missing = missingProgramValues(settings);
+        if (missing.isEmpty()) {
+            return {};
+        }
+        reason = QStringLiteral("必要な値（%1）がありません。")
+                     .arg(missing.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("設定ﾌｧｲﾙ『%1』が壊れているため、読み込めません。").arg(name) + reason;
 }
 
 QString keepDamagedKeyStore(const QString& filePath, const QDateTime& now) {
